A region's label can be absent from the editor for several different reasons, and the program gives no hint which one applies. For diagnosis, make it possible to learn which region went unlabelled and why, without changing what is drawn or adding output in normal use.

DrawRegionLabels can leave a region without its label in three ways, all of them silent. When devicePixels gives no rectangle, the loop continues. When the label fits neither across nor upright, neither branch runs. When it fits but both candidate places meet a text area, the inner loop ends without drawing. On screen the three look the same, so someone asking why a label is missing has to step through the painting code. The control tagged "background" is also skipped, but that is deliberate and needs no message.

I use wxLogTrace with its own mask. This function runs during painting, so an ordinary log message would repeat with every repaint. A trace message is dropped unless its mask is enabled, for example through the WXTRACE environment variable. A small lambda beside clear holds the mask and the message format, so both sites that report use the same wording. For the other two causes, a pointer named missing starts with the "fits neither way" reason. Each branch replaces it with the "texts cover both places" reason, and a successful draw sets it to null. The alternative of testing clear again after the loops would repeat the placement arithmetic.

Take a label measuring 40 by 14 pixels. A region rectangle 30 wide and 12 high fails both size conditions: today nothing happens, and with the mask enabled the trace reads: No label for region "Front": it fits neither across nor upright. A rectangle at y 10, 100 wide and 21 high, has GetBottom() 30, so the candidate places start at 15 and 12. If a design text covers both, nothing is drawn today either, but the trace then says that the design's texts cover both places.

The conditions, the order of the places and the drawing calls stay as they are. A test can enable the mask, install a capturing log target and call DrawRegionLabels, as the editor tests already do through a probe. It should pin down one message for each of the three causes, and none for a drawn label or for the background control.

@@ -9,6 +9,7 @@
 
 #include <wx/dc.h>
 #include <wx/font.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -197,6 +198,11 @@
         return std::none_of(texts.begin(), texts.end(),
                             [&place](const wxRect& text) { return text.Intersects(place); });
     };
+    // Every paint comes here, so this is a trace: silent unless its mask is enabled, as with
+    // WXTRACE=slx-region-labels in the environment.
+    const auto traceMissing = [](const wxString& label, const char* reason) {
+        wxLogTrace("slx-region-labels", "No label for region \"%s\": %s", label, reason);
+    };
     for (int i = 0; i < regionControls->GetCount(); ++i) {
         const tovu::P<CGraphicControl> control = regionControls->GetControl(i);
         if (control->HasTag("background"))
@@ -204,14 +210,19 @@
         // A region beyond the pixel range gets no label.
         const std::optional<wxRect> region =
             devicePixels(info.matrix.transformRect(control->GetBounds()));
-        if (!region)
-            continue;
+        if (!region) {
+            traceMissing(control->GetLabel(), "it lies beyond the pixel range");
+            continue;
+        }
         const wxString label = control->GetLabel();
         const wxSize text = dc.GetTextExtent(label);
         const int middle = region->x + region->width / 2;
+        // Why the label is missing; null once it is drawn.
+        const char* missing = "it fits neither across nor upright";
         // Along the bottom edge, else along the top, of a region wide enough, upright in a
         // narrow one; where the design's texts cover both places, none.
         if (region->width > text.x + 4 && region->height > text.y + 4) {
+            missing = "the design's texts cover both places across";
             // With GetBottom() 150 and a text 14 high, the lower place starts at 135 and ends at
             // 148, two rows short of the region's end; the upper place likewise leaves two rows
             // free. The first clear place wins.
@@ -219,10 +230,12 @@
                 const wxRect place(middle - text.x / 2, y, text.x, text.y);
                 if (clear(place)) {
                     dc.DrawText(label, place.GetTopLeft());
+                    missing = nullptr;
                     break;
                 }
             }
         } else if (region->height > text.x + 4 && region->width > text.y) {
+            missing = "the design's texts cover both places upright";
             // The text's width and height swap roles here: with GetBottom() 150 and a text 40
             // long, the place runs from 109 to 148. A region that fits the label across never gets
             // here, even when both its places are covered.
@@ -232,10 +245,13 @@
                     // Text rotated by 90 degrees runs upwards from its starting point, so it
                     // starts just below the place: at 149 for a place from 109 to 148.
                     dc.DrawRotatedText(label, place.x, place.GetBottom() + 1, 90);
+                    missing = nullptr;
                     break;
                 }
             }
         }
+        if (missing)
+            traceMissing(label, missing);
     }
 }
 
